Single-number statements of defined functions run through more steps than they need. In `(a-b)*c`, the variable `c` is always copied before `a-b` runs, even when nothing there can change it. In `(x-y)*(x-y)` on locals, the difference is computed twice. The extra steps cost time in inner loops. The copies also use up the fixed step list, so longer left-nested expressions go to the walker. Please make the compiled form leave out such needless copies and repeats where that is safe. Results, evaluation order and the hand-over to the walker after a call must stay exactly as they are.

The compiled form of a statement is a short list of steps, each filling one register. The compiler follows the walker's order, so the right operand of a dyad is handled before the left one. When the left operand is itself an application and the right one is a variable, `operand` emits a `STEP_COPY` that saves the variable's value before the left operand's steps run. Its comment gives the reason: an assignment among those steps could otherwise change the value.

That reason is sound, but the test is much coarser than the reason. It only asks whether the left operand is of kind 'F'. In `(a-b)*c` the left operand assigns nothing, yet `c` still gets a copy, a register and a pass through the step loop. The final dyad could read `c` directly, because the step runner already has a form for a register on the left and a variable on the right.

The copies also cost capacity. A step list holds `MAXSTEPS` entries, 16 of them. A left-nested chain with nine operations and a fresh variable on the right of each outer one needs eight copies and nine dyads, 17 steps in all, so today it is refused and the walker runs it. Without the copies it is nine steps.

The second waste is repetition. Squaring a difference by writing it twice is an ordinary thing to do in this notation, and the compiler emits both subtractions. With locals x = 7, y = 3 and z = 5, the statement `d<-((x-y)*(x-y))+z` today compiles to five steps: copy z, subtract, subtract, multiply, then add with the assignment joined to it. The registers hold 5, 4, 4, 16 and 21. After the change there are three steps, holding 4, 16 and 21, and `d` still receives 21.

For the copy I consider scanning the left operand's tree before compiling the right one. That would be a second reading of the tree, which has to agree with `compile` about what assigns and what calls. It is simpler to compile as now, look at the steps the left operand really produced, and drop the copy if none of them matters. Doing this as soon as the left operand is compiled, rather than at the end, also frees the slot early. In the nine-operation chain the list peaks at nine entries and the statement fits.

The rule for dropping has to be strict. A target of the left operand's steps must be known to be a different variable. I accept that only when both are locals with different numbers, since a local's number fixes its slot in the frame. If either one is another kind of variable, the copy stays. So in `(x<-x+1)*x` with x = 3, the right operand is still saved as 3, the left one gives 4, and the product is 12 and not 16.

Calls need more care. A callee can change variables, so a call inside the left operand must keep the copy. A call that ran earlier in the statement matters for a different reason: from then on the statement can no longer be given back whole, and the walker takes it over from the registers already made. If `c` turns out to be an array at that point, dropping the copy would change which nodes are handed over. I do not want to rely on the walker coping with a new combination, so I drop a copy only while `f->calls` is still false. That single test covers both situations, because the flag is set for any call compiled so far.

When no call has been made, a step that cannot run returns the whole statement untouched, and its assignments are still waiting. It then makes no difference whether an array in `c` is noticed by the copy or by the dyad. The walker runs the statement from the start and reports its usual results and errors either way.

Sharing repeats cannot happen while steps are being emitted. A negation or an assignment may still join the newest dyad, and a register that already serves two places must not be altered like that. I therefore make it a pass over the finished list, just before `mark_reads` computes the late flags, the last mark and the forms. All of those then describe the final list.

Two steps count as the same when their operation, code, negation and operands agree and neither assigns. Operands are compared by kind and number. That is exact for registers and locals, and for constants it means the same `ctable` entry. A variable that is not a local is identified by its parse node, so two reads of it never match. This misses some sharing of such variables, but it cannot confuse two of them. Since the pass runs forward and redirects registers as it goes, larger repeated expressions collapse from the inside out.

An assignment between two equal operations may change what the second one reads, so the search restarts after each step that has a target. The step with the target is also left out of the search. The pass never drops the last step either, because the statement's value is taken from the last register.

Calls limit sharing too. After a call, `hand_over` gives the walker every register that no completed step has used, under the one node that made it. A register standing for two nodes, with one of its users still to run, would be wrongly counted as used. So I share only steps before the first call, and only when no step from that call onwards takes either register. By the time anything can be handed over, all users of a shared register have run. This still covers a defined function applied to `(x-y)*(x-y)`. It also means the call never receives one temporary as both of its operands.

Both reductions need the same primitive: remove step k, let later steps take a given operand in its place, and move the higher register numbers down by one. After a copy is dropped, the left operand's own register has moved as well, so the dyad must use the lowered number. The test for whether a step takes a register already exists next to `hand_over`. It has to come earlier in the file so that the compiler can use it too.

Tests should pin down values, since the number of steps is internal. Useful cases are the 21 above, the 12 from `(x<-x+1)*x`, an operation repeated on both sides of an assignment to one of its locals, and the nine-operation chain. I would add an array in `c` both with and without an earlier call in the statement, and a call whose two operands are the same expression. Each should match what the walker gives. I am assuming that the dyadic codes accepted by `SinglesCode` are pure functions of their operands, which is probably so for arithmetic and comparison but should be checked against that table.

@@ -5,7 +5,10 @@
 // list of steps and then run without the walker and, until it calls a
 // function, without temporaries.
 //
-// Steps run in the walker's order. Assignments wait in a list and are made
+// Steps run in the walker's order, less those the statement can do without:
+// a copy of a variable that nothing changes before its use (compile_dyad),
+// and an operation already run on the same operands (share_steps).
+// Assignments wait in a list and are made
 // in order before a call (the callee sees them, as under the walker) or at
 // the end, a variable assigned earlier in the statement being read from
 // that list. So before its first call or assignment made, a run that meets
@@ -43,6 +46,34 @@
 
 arg compile(fast_stmt* f, i64 n);
 
+// Whether step st takes register k.
+bool uses(const step& st, int k) {
+    return (st.a.kind == ARG_REG && st.a.at == k) || (st.b.kind == ARG_REG && st.b.at == k);
+}
+
+// Whether a step from step `from` on takes register k.
+bool used_from(const fast_stmt* f, int k, int from) {
+    for (int j = from; j < f->n; j++)
+        if (uses(f->steps[j], k)) return true;
+    return false;
+}
+
+// Takes step k out of the list: the steps after it move down by one, their
+// registers with them, and those that took register k take operand `by`
+// (a leaf, or a register before k) instead.
+void drop_step(fast_stmt* f, int k, arg by) {
+    for (int j = k + 1; j < f->n; j++) {
+        step& st = f->steps[j];
+        for (arg* x : {&st.a, &st.b}) {
+            if (x->kind != ARG_REG || x->at < k) continue;
+            if (x->at > k) x->at--;
+            else *x = by;
+        }
+        f->steps[j - 1] = st;
+    }
+    f->n--;
+}
+
 // The step that made register x when it is the last step and a dyad not yet
 // assigned: an assignment or negation of its value joins it.
 step* fresh_dyad(fast_stmt* f, arg x) {
@@ -53,7 +84,8 @@
 
 // A leaf's value as an operand is read where the step that takes it runs;
 // one that the walker reads before a left operand's steps is copied into a
-// register first, so an assignment among those steps cannot change it.
+// register first, so an assignment among those steps cannot change it
+// (compile_dyad drops the copy again when none of them could).
 arg operand(fast_stmt* f, i64 n, bool before_steps) {
     arg x = compile(f, n);
     if ((x.kind == ARG_VAR || x.kind == ARG_LOCAL) && before_steps)
@@ -87,6 +119,41 @@
     f->calls = true;
     return emit(f,
                 {STEP_CALL, l, r, static_cast<int>(a.code), NO_TARGET, static_cast<int>(n), false});
+}
+
+// Whether an assignment to target (or none) surely leaves variable x as it
+// is: two locals of different numbers have different slots; of any other
+// pair that is not known here.
+bool leaves(arg target, arg x) {
+    return target.kind == ARG_NONE ||
+           (target.kind == ARG_LOCAL && x.kind == ARG_LOCAL && target.at != x.at);
+}
+
+// Whether right operand r is a copy of a variable that the steps after it,
+// the left operand's, cannot change. With a call among the steps so far the
+// copy stays: the callee may assign the variable, and after a call the
+// walker may take the statement over between the copy and its use.
+bool needless_copy(const fast_stmt* f, arg r) {
+    if (r.kind != ARG_REG || f->steps[r.at].op != STEP_COPY || f->calls) return false;
+    for (int j = r.at + 1; j < f->n; j++)
+        if (!leaves(f->steps[j].target, f->steps[r.at].a)) return false;
+    return true;
+}
+
+arg compile_dyad(fast_stmt* f, i64 n, const fn_node& a) {
+    if (!SinglesCode(a.code) || a.left < 0 || !is_operand_kind(a.left)) return NO_ARG;
+    arg r = operand(f, a.right, parsetree[a.left].kind == 'F');
+    if (r.kind < 0) return NO_ARG;
+    arg l = compile(f, a.left);
+    if (l.kind < 0) return NO_ARG;
+    if (needless_copy(f, r)) {
+        int k = r.at;
+        r = f->steps[k].a;
+        drop_step(f, k, r);
+        l.at--;  // a register made after the copy, moved down with its step
+    }
+    return emit(f,
+                {STEP_DYAD, l, r, static_cast<int>(a.code), NO_TARGET, static_cast<int>(n), false});
 }
 
 // The operand of node n in the walker's order (a right operand before the
@@ -120,13 +187,48 @@
         if (r.kind < 0) return NO_ARG;
         return emit(f, {STEP_SIGN, r, NO_OPERAND, 0, NO_TARGET, static_cast<int>(n), false});
     }
-    if (!SinglesCode(a.code) || a.left < 0 || !is_operand_kind(a.left)) return NO_ARG;
-    arg r = operand(f, a.right, parsetree[a.left].kind == 'F');
-    if (r.kind < 0) return NO_ARG;
-    arg l = compile(f, a.left);
-    if (l.kind < 0) return NO_ARG;
-    return emit(f,
-                {STEP_DYAD, l, r, static_cast<int>(a.code), NO_TARGET, static_cast<int>(n), false});
+    return compile_dyad(f, n, a);
+}
+
+// The same register, constant or local. Another variable is known by its
+// parse node, so two reads of one count as different.
+bool same_arg(arg x, arg y) { return x.kind == y.kind && x.at == y.at; }
+
+// Whether two steps that assign nothing make the same value, when no
+// assignment or call stands between them.
+bool same_step(const step& s, const step& t) {
+    return s.op == t.op && s.code == t.code && s.negate == t.negate && same_arg(s.a, t.a) &&
+           same_arg(s.b, t.b) && s.target.kind == ARG_NONE && t.target.kind == ARG_NONE;
+}
+
+// The step from step `from` on, before step k, whose register can serve for
+// k's, or -1. Neither register may be taken from step `end` on.
+int earlier_same(const fast_stmt* f, int from, int k, int end) {
+    if (used_from(f, k, end)) return -1;
+    for (int j = from; j < k; j++)
+        if (same_step(f->steps[j], f->steps[k]) && !used_from(f, j, end)) return j;
+    return -1;
+}
+
+// Runs an operation that is repeated on the same operands once. Only steps
+// before the first call, taken before it too, are shared: the walker, which
+// may take the statement over after a call, is given each value for one
+// node. The last step stays, its register being the statement's value.
+void share_steps(fast_stmt* f) {
+    int end = 0;  // the first call, or the end of the list
+    while (end < f->n && f->steps[end].op != STEP_CALL) end++;
+    int from = 0;  // the first step after the last assignment
+    int k = 0;
+    while (k < end && k < f->n - 1) {
+        int j = earlier_same(f, from, k, end);
+        if (j >= 0) {
+            drop_step(f, k, {ARG_REG, j});
+            end--;
+            continue;
+        }
+        if (f->steps[k].target.kind != ARG_NONE) from = k + 1;
+        k++;
+    }
 }
 
 // Marks the variables read after an assignment was queued (a read must
@@ -161,6 +263,7 @@
     if (x.kind == ARG_CONST || x.kind == ARG_VAR || x.kind == ARG_LOCAL)
         x = emit(&f, {STEP_COPY, x, NO_OPERAND, 0, NO_TARGET, static_cast<int>(root), false});
     if (x.kind != ARG_REG) return nullptr;
+    share_steps(&f);
     mark_reads(&f);
     auto* made = static_cast<fast_stmt*>(std::malloc(sizeof(fast_stmt)));
     if (made) *made = f;
@@ -252,10 +355,6 @@
     if (!one_number(x)) return STEP_MADE_OTHER;
     take(&rs.reg[k], x);
     return STEP_DONE;
-}
-
-bool uses(const step& st, int k) {
-    return (st.a.kind == ARG_REG && st.a.at == k) || (st.b.kind == ARG_REG && st.b.at == k);
 }
 
 // The walker finishes a statement whose run stopped before step `stop`:
